Authors of adventures can raise or lower a variable by one with `score++` and `score--`, but not by any other amount. Writing `score += 5` is worse than an error: it is accepted as a plain assignment to a variable called `score +`, and `score` keeps its value. The action language should accept `variable += number` and `variable -= number`, with or without blanks around the sign, and change the variable by that whole number. An amount that is not a 32-bit whole number, or a missing or malformed variable name, should be refused when the text is parsed.

The language already has a step, but only of one. The two `VarInc` rows test for a command that ends in `++` or `--`, and `step` receives 1 or -1 from them. An author who wants five points for a treasure has to write `score++` five times. The action class is not what limits this, because `VarInc::setDelta` takes any `std::int32_t`. Only the parsing side lacks a way to say another number.

The form most people try first is `score += 5`, and today it goes wrong silently. `isAssignment` asks only that the first `=` is neither the first nor the last character. In `score += 5` that `=` is at index 7 of a 10-character command, so the test passes and the `VarSet` row takes the command.

`assign` then cuts the text at the same `=`. The variable is the trimmed text before it, which is `score +`, and the value is `5`. The result is a `VarSet` that stores 5 under a name nobody meant to use, while `score` is untouched. Nothing fails at load time, so the author finds out only by playing and noticing that the score does not move.

The smallest remedy would be to have `assign` reject a variable that ends in a sign. That would remove the silent mistake, but it would leave the language without the step that the author asked for. Since `VarInc` can already carry the amount, accepting the form costs little more than refusing it.

Another possibility is to make `assign` itself return either a `VarSet` or a `VarInc`. I prefer a separate row. The table is organised as one test and one builder for each form of command, and a row also names the class it builds. A builder that sometimes returns another class than its row names would be confusing, whereas a further `VarInc` row fits beside the two that exist.

The test and both builders need the same cut at the first `=`, so I put it in one place. `splitAssignment` returns the variable, the sign and the value, and the sign is `'\0'` for a plain `=`. `isSignedAssignment` asks for a valid assignment whose sign is set, the new builder `stepBy` uses all three parts, and `assign` uses the same function in place of its own two `substr` calls. This way the test and the builders cannot disagree about where the variable ends.

The left side is trimmed before its last character is examined. As a result `score+=5`, `score += 5` and `score + = 5` all read alike. The last of these matters because, if I looked only at the character directly before `=`, it would still fall through to `assign` and set `score +`. A negative value such as `score = -5` is not affected, because its minus stands after the `=`.

The place of the row needs care, since the first matching row wins. I put it before the `++` and `--` rows. Otherwise `score += bonus++` would match the `++` row, and `step` would cut the last two characters and increment a variable named `score += bonus`. With the new row first, that text reaches `stepBy`, where `bonus++` is not a number and is refused. The row must also come before the `VarSet` row, because `isAssignment` still accepts the signed forms.

The amount is read with `Util::parseInt`, which accepts a signed 32-bit decimal integer with nothing around it and throws `NumberFormatException` otherwise. `VarInc` holds a fixed number, so the amount has to be known when the text is parsed. `score += bonus`, `score += random 6` and `score += 1.5` therefore fail. I think a failure at load time is right here, because each of these used to become an assignment to the wrong name. The exception probably reaches the loader wrapped with the text of the command, as other parse failures do.

Subtraction negates the amount, and one value cannot be negated: -2147483648 has no positive counterpart in 32 bits, and negating it would be undefined behaviour. `stepBy` refuses that one value for `-=` with `T::CantGetVarNameOrValue`, the text `assign` uses for a bad value. For `+=` the same number is a legal delta and stays allowed. Negative amounts otherwise work in both directions, so `score -= -5` adds 5.

Malformed names need a decision as well. `+= 5` has an `=` at index 1, so today it sets a variable named `+`. Under the new code the variable is empty and the command fails with `T::CantGetVarName`. `score++ = 5` leaves `score+` once its sign is taken off. Stepping a variable of that name would repeat the old mistake in another form, so a name that still ends in a sign gets the same error. `score +=` has nothing after the `=`, fails `isAssignment` as it does now, and so is not taken by the new row either.

`step` and `stepBy` both finish by checking for an empty name and filling in a `VarInc`, so that part moves into `addTo`. For `score ++`, `step` still cuts two characters, trims to `score` and passes the delta of its row. The sign check stays in `stepBy` alone, so that the names accepted by `++` and `--` do not change.

Two inputs show the difference. For `score += 5`, the present lines build a `VarSet` with variable `score +` and value `5`; the new lines build a `VarInc` with variable `score` and delta 5. For `Gold-=3`, the present lines build a `VarSet` with variable `Gold-` and value `3`; the new ones build a `VarInc` with variable `Gold` and delta -3. The capital letter survives because the builder reads the text as written, while the test sees the lower-cased copy. A plain `score = 5` has no sign and remains a `VarSet` with the same variable and value.

A test should parse both operators with and without blanks and check the class, `getVariable()` and `getDelta()`. It should pin down the refusals: `score += bonus`, `score += bonus++`, `+= 5`, `score++ = 5` and `score -= -2147483648`. It should also confirm that `score = -5`, `score++` and `score--` give what they give today. One thing still has to be checked by playing: `VarInc` is also described as flipping a flag, so a signed step on a boolean variable probably flips it whatever the amount is. I leave that to the action, since the parser does not know the type of a variable.

@@ -4,7 +4,8 @@
  * come out, parsing each again, and hands a single command to parseCommand. That tries the rows of
  * commands() in order on a lower-cased copy, and the first whose test matches builds the action
  * from the text as written. The same rows give instantiate its table of classes by qualified name,
- * used when a command names a class outright.
+ * used when a command names a class outright. A variable is set by "=", and stepped by "++", "--",
+ * "+=" or "-=", the last two with a whole number that is read here, at parse time.
  */
 #include "language/CommandTable.h"
 
@@ -110,11 +111,42 @@
     };
 }
 
+// The parts of a command around its first "=". The sign is the "+" or "-" before the "=", or '\0'
+// when there is none: "score += 5" gives "score", '+' and "5".
+struct Assignment {
+    std::string variable;
+    char sign;
+    std::string value;
+};
+
+bool endsWithSign(const std::string& name) {
+    return name.ends_with('+') || name.ends_with('-');
+}
+
+// The text must hold an "=". Blanks around the sign do not count: "score+=5", "score += 5" and
+// "score + = 5" read alike.
+Assignment splitAssignment(const std::string& text) {
+    auto eq = text.find('=');
+    Assignment parts{Util::trim(text.substr(0, eq)), '\0', Util::trim(text.substr(eq + 1))};
+    if (endsWithSign(parts.variable)) {
+        parts.sign = parts.variable.back();
+        parts.variable.pop_back();
+        parts.variable = Util::trim(parts.variable);
+    }
+    return parts;
+}
+
 // The "=" must be neither first nor last: "x=1" passes, "=1" and "x=" do not. A condition holding
-// "=" never gets here, as the if row comes first.
+// "=" never gets here, as the if row comes first. "x+=1" would pass too, but the row of
+// isSignedAssignment takes it before.
 bool isAssignment(const std::string& lower) {
     auto eq = lower.find('=');
     return eq != std::string::npos && eq > 0 && eq + 1 < lower.size();
+}
+
+// "x+=1" and "x -= 1" pass; "x=1" and "x = -1" do not, as no sign stands before their "=".
+bool isSignedAssignment(const std::string& lower) {
+    return isAssignment(lower) && splitAssignment(lower).sign != '\0';
 }
 
 // ---- Builders ----
@@ -293,9 +325,8 @@
     return print;
 }
 
-std::shared_ptr<Action> step(const Command& command, std::int32_t delta) {
-    // The last two characters, the "++" or "--", are cut: "score ++" gives "score".
-    std::string variable = Util::trim(command.text.substr(0, command.text.size() - 2));
+// The step of a variable, whose name must not be empty.
+std::shared_ptr<Action> addTo(const std::string& variable, std::int32_t delta) {
     if (variable.empty())
         throw Exception(T::CantGetVarName);
     auto increment = std::make_shared<VarInc>();
@@ -304,14 +335,36 @@
     return increment;
 }
 
+std::shared_ptr<Action> step(const Command& command, std::int32_t delta) {
+    // The last two characters, the "++" or "--", are cut: "score ++" gives "score".
+    return addTo(Util::trim(command.text.substr(0, command.text.size() - 2)), delta);
+}
+
+// variable += number, or variable -= number.
+std::shared_ptr<Action> stepBy(const Command& command) {
+    auto [variable, sign, value] = splitAssignment(command.text);
+    // A second sign, as in "score++ = 5", is a slip and no part of the name.
+    if (endsWithSign(variable))
+        throw Exception(T::CantGetVarName);
+    // The step is fixed here, so only a whole number will do: parseInt throws for a variable's
+    // name, for "ask" and "random" and for a fraction.
+    std::int32_t amount = Util::parseInt(value);
+    if (sign == '-') {
+        // The lowest value has no opposite in 32 bits.
+        if (amount == INT32_MIN)
+            throw Exception(T::CantGetVarNameOrValue);
+        amount = -amount;
+    }
+    return addTo(variable, amount);
+}
+
 // variable = value, where the value may begin with "ask" or "random".
 std::shared_ptr<Action> assign(const Command& command) {
     // Split at the first "=". "x = Ask name" sets ask and the value "name"; "x = random 6" sets
     // random and "6". The keywords match in any case, and the value left may be empty, as in "x =
     // ask".
-    auto eq = command.text.find('=');
-    std::string variable = Util::trim(command.text.substr(0, eq));
-    std::string value = Util::trim(command.text.substr(eq + 1));
+    // There is no sign here: stepBy has taken the commands with one.
+    auto [variable, sign, value] = splitAssignment(command.text);
     if (variable.empty() || value.empty())
         throw Exception(T::CantGetVarNameOrValue);
     auto assign = std::make_shared<VarSet>();
@@ -338,7 +391,9 @@
 const std::vector<Row>& commands() {
     // Order decides: the first row whose test matches builds the action, so a command starting
     // with "print" goes to the print row even if it also holds "=". Rows without a test are never
-    // tried here and only feed instantiate's table.
+    // tried here and only feed instantiate's table. "+=" and "-=" come before "++" and "--", so
+    // that "x += y++" is refused and does not step a variable named "x += y"; they come before "="
+    // as well, which would set a variable named "x +".
     static const std::vector<Row> rows = {
         row<ActionRef>("ActionRef", startsWith("@"), reference),
         row<Die>("Die", startsWith("die"), die),
@@ -362,6 +417,7 @@
                       [](const Command& c) { return message(c, false); }),
         row<MsgPrint>("MsgPrint", after(".exec"),
                       [](const Command& c) { return message(c, true); }),
+        row<VarInc>("VarInc", isSignedAssignment, stepBy),
         row<VarInc>("VarInc", endsWith("++"), [](const Command& c) { return step(c, 1); }),
         row<VarInc>("VarInc", endsWith("--"), [](const Command& c) { return step(c, -1); }),
         row<VarSet>("VarSet", isAssignment, assign),
